Adding shapes to a slide and grouping existing children each carry their own code for the same two steps. Both name new markup for the place it goes to, and both rebuild the slide text around an insertion offset. The copies are written differently, and the rule about the order of moved ranges sits in the middle of the grouping function, so a correction to one can easily miss the other. Please have both operations share a single implementation of each step. Resulting slide text, reported ids, errors and the order of errors must stay as they are.

Both public functions here end in the same way: they take some fresh markup, name it for its place in the slide, and build a new slide string with that markup at an offset. `add_shapes_to_slide_xml` does the second step through the small helper `inserted`, while `group_existing_children_in_slide_xml` spells out its own reserve, copy loop and final appends. The naming step is written out twice as well, as a `MarkupNaming::at` followed by `naming.apply`.

The two rebuilds look different but are one algorithm. The grouping version copies the slide around a list of moved ranges, then copies up to `grouping.insertion`, then appends the group and the rest. If that list is empty, the loop does nothing, `copied` stays 0, and what remains is the text up to the offset, the markup, and the text from the offset on. That is exactly what `inserted` does, so plain insertion is the grouping rebuild with no ranges to skip.

I therefore replace `inserted` with `rebuilt_slide`, which takes the moved ranges as a `std::span<const ByteRange>` along with the offset and the markup. Adding shapes passes an empty span, and grouping passes `grouping.moved`. The alternative suggested by the present code is to keep `inserted` and build grouping on top of it, by first cutting the children out and then inserting. That would need a second full copy of the slide, and the insertion offset would have to be shifted back by the length of the ranges cut out. The single forward pass keeps every offset relative to the untouched slide.

Two small inputs show that the results match. With the slide `abcdef`, offset 5 and markup `M`, `inserted` joins `abcde`, `M` and `f` into `abcdeMf`. In `rebuilt_slide` the empty span leaves `copied` at 0, so `slide.substr(0, 5)` gives the same `abcde` and the result is again `abcdeMf`. With the same slide, one moved range from 1 to 3, insertion 5 and group text `G`, the present loop appends `a`, sets `copied` to 3, then appends `de`, `G` and `f`, giving `adeGf`. The shared function takes the same steps and gives the same text.

The reservation needs an accurate comment. For a plain insertion, `slide.size() + markup.size()` is the exact final size: 7 in the first example. With moved ranges it is an upper bound, because the moved text is counted in the slide but skipped in the copy: the second example reserves 7 and uses 5. Either way the appends fit in one allocation, as they do now. The precondition that the ranges are ascending, do not overlap and end before the insertion moves to the shared function, since its loop is what relies on it.

For naming I add `named_for_place`, which finds the naming at an offset and applies it to the markup. Errors from both calls still come back through `ZANDREL_TRY` and the returned `Result`. In the adding function it runs after `shapes.markup`, so a builder's error still wins over a naming error. In the grouping function it runs after the plan and the id, as the two separate calls do now.

One evaluation order does shift. The empty group's markup is now built before `MarkupNaming::at` runs, because it is an argument of the helper. `group_shape_xml` is a pure function returning a plain `std::string`, so it has no error that could come first; the only cost is a short string built for nothing when naming fails. That temporary lives until the full expression ends, and the helper returns an owned string, so no view outlives its text. The children must still go in after naming, so that step stays in the grouping function with its comment.

No signature used by the media, table or shape operations changes, so they need no adjustment. The existing splice and grouping tests should pass as they stand. The cases worth pinning down are an insertion with nothing moved, a grouping of two children with text between them, and a grouping whose indices are given out of document order, because there the moved ranges stay in document order while the children's text follows the request.

@@ -16,12 +16,26 @@
 namespace zandrel {
 namespace {
 
-// Copies the slide up to `offset`, then the markup, then the rest; reserving the final size lets
-// the three appends fit one allocation.
-std::string inserted(std::string_view slide, std::size_t offset, std::string_view markup) {
+// New markup, written with the prefixes `p` and `a`, named for its place at `offset` of the slide.
+Result<std::string> named_for_place(std::string_view slide, std::size_t offset, std::string_view markup) {
+    ZANDREL_TRY(MarkupNaming naming, MarkupNaming::at(slide, offset));
+    return naming.apply(markup);
+}
+
+// Copies the slide without the `moved` ranges and with the markup at `offset`, an offset into the
+// slide as given. The ranges are copied around in order, so they must be ascending,
+// non-overlapping and end before `offset`, which the final copy starts from. The size reserved is
+// exact when nothing moves and an upper bound otherwise, so the appends fit one allocation.
+std::string rebuilt_slide(std::string_view slide, std::span<const ByteRange> moved, std::size_t offset,
+                          std::string_view markup) {
     std::string spliced;
     spliced.reserve(slide.size() + markup.size());
-    spliced.append(slide.substr(0, offset)).append(markup).append(slide.substr(offset));
+    std::size_t copied = 0;
+    for (const ByteRange& range : moved) {
+        spliced.append(slide.substr(copied, range.start - copied));
+        copied = range.end;
+    }
+    spliced.append(slide.substr(copied, offset - copied)).append(markup).append(slide.substr(offset));
     return spliced;
 }
 
@@ -37,11 +51,10 @@
     ZANDREL_TRY(std::uint64_t first_id, first_new_shape_id(slide, wrappers + shapes.id_count));
     ZANDREL_TRY(std::string markup, shapes.markup(first_id + wrappers));
     if (wrappers > 0) markup = group_shape_with_child_xml(first_id, markup);
-    ZANDREL_TRY(MarkupNaming naming, MarkupNaming::at(slide, offset));
-    ZANDREL_TRY(std::string named, naming.apply(markup));
+    ZANDREL_TRY(std::string named, named_for_place(slide, offset, markup));
     // The reported id skips the wrapper: with the numbers above and `reported` 0 it is 10 + 1 + 0
     // = 11, the first shape rather than the group.
-    return SplicedSlide{inserted(slide, offset, named), first_id + wrappers + shapes.reported};
+    return SplicedSlide{rebuilt_slide(slide, {}, offset, named), first_id + wrappers + shapes.reported};
 }
 
 Result<SplicedSlide> group_existing_children_in_slide_xml(std::string_view slide, const GroupAddress& group,
@@ -49,26 +62,14 @@
     ZANDREL_CHECK(check_presentationml_prefix(slide));
     ZANDREL_TRY(ChildGrouping grouping, plan_child_grouping(slide, group, child_indices));
     ZANDREL_TRY(std::uint64_t id, first_new_shape_id(slide, 1));
-    ZANDREL_TRY(MarkupNaming naming, MarkupNaming::at(slide, grouping.insertion));
     // only the group's own markup is named anew; the children are the
     // slide's and stay as they are
-    ZANDREL_TRY(std::string new_group, naming.apply(group_shape_xml(id, grouping.box, {})));
+    ZANDREL_TRY(std::string new_group, named_for_place(slide, grouping.insertion, group_shape_xml(id, grouping.box, {})));
     // The children are put just before the group's closing tag after naming, so naming sees only
     // the empty group and the slide's own markup is left as it is.
     new_group.insert(new_group.size() - group_closing_tag.size(), grouping.children_xml);
 
-    std::string spliced;
-    spliced.reserve(slide.size() + new_group.size());
-    std::size_t copied = 0;
-    // The moved ranges are copied around in order, so they must be ascending, non-overlapping and
-    // end before `grouping.insertion`, which the final copy starts from.
-    for (const ByteRange& moved : grouping.moved) {
-        spliced.append(slide.substr(copied, moved.start - copied));
-        copied = moved.end;
-    }
-    spliced.append(slide.substr(copied, grouping.insertion - copied)).append(new_group);
-    spliced.append(slide.substr(grouping.insertion));
-    return SplicedSlide{std::move(spliced), id};
+    return SplicedSlide{rebuilt_slide(slide, grouping.moved, grouping.insertion, new_group), id};
 }
 
 }  // namespace zandrel
